Make the main window entries test fail cleanly when a modal window misbehaves. Today, if a check fails while a window is open, the window is never closed and the run hangs instead of reporting the failure. The opposite case goes unnoticed: if "Calc Taxa Projeto" opens no window at all, its checks never run and the test still passes.

A failed check, a window left open, and an entry that opens nothing should each end the test promptly as a failure that names the entry where the window itself is at fault. The servico row should also be set back when the expected question does not appear.

The test drives four entries of the main window: the `imgContribuinte` tile, the `lbContribuinte` label, the `Atividade1` menu action and the `btnCalcTaxa` button. For each one it hands a lambda to `onModal`, then performs the click or trigger. The window runs its own event loop inside that call, so the call returns only once the lambda has closed the window.

The trouble is that closing is the last statement of each lambda, and the Qt Test macros before it return from the lambda when they fail. `onModal` states this condition itself: its function must close the window, and a failed check returns early. The lambdas here check first and close afterwards, so a failing check skips the `close()` or the `btnOK` click.

Take the activity lookup. Suppose `POSTO` finds two rows instead of one. `QCOMPARE(d->zqLista.recordCount(), 1)` records the failure and leaves the lambda, `btnOK` is never clicked, and `menu->trigger()` does not come back. The polling timer has already stopped by then, so its three-second limit does not help. At best, Qt Test's own watchdog kills the program much later, and a plain comparison failure looks like a hang.

The second gap is the reverse one. If `calc->click()` opened nothing, it would return at once with the lambda still waiting. The next check asks only that `activeModalWidget()` is null, which is true precisely because nothing opened. The test function then ends and passes, although neither the `frmCalcTaxas` name nor the `133,47` fee has been looked at.

For the label the same fault shows up in a confusing place. Its lambda would still be waiting when the menu action opens the activity lookup, and it would fail its cast to `TfrmPesqEmpresa` on a window that is perfectly right. The report would then point away from the entry that is broken.

I want one local helper, `inWindow`, which takes the entry's name, the action that opens the window and the checks to run on it. Passing the action in matters, because only code that surrounds the opening call can tell whether a window came up before that call returned. It still uses `onModal` to find the window, so the polling and its limit remain in one place.

I could move each `close()` to the top of its lambda, or copy results out and compare them after the opening call. Neither suits these checks well: the lookup has to be typed into and then confirmed with OK while it is open, and the fee is read from a live box. Changing `onModal` itself would affect every other test that relies on it, so a helper local to this test is the smaller step.

Inside the handler, the helper keeps a `QPointer` to the window, runs the checks and then asks whether the window is still visible. If it is, the helper closes it. With the two-row lookup, this means the comparison fails, the helper closes the window, `menu->trigger()` returns, and the test function stops at the following `QTest::currentTestFailed()` test with the original failure reported.

Closing on the lambda's behalf must not hide a regression, though. If every check held but the OK button no longer closed its window, a silent `close()` would turn a broken button into a pass. So a window left open is accepted only when the test has already failed; otherwise `QVERIFY2` fails with the entry's name. In the normal case the window is already hidden after the lambda's own closing step, and the helper does nothing more.

The record of whether a window was shown lives in a `std::shared_ptr<bool>` and not in a local variable captured by reference. When nothing opens, the handler stays with its timer after the helper returns, and a reference would dangle if some later window reached it. With the flag still false, `QVERIFY2(*shown, entry)` fails, so a dead `btnCalcTaxa` now gives a failure that carries that name.

A failing macro returns only from the function it stands in, so the test function has to stop by itself after each entry. Without that it would go on to the next window and pile up secondary failures. I repeat the plain `if` with a `return` rather than hide it in a macro, since the early exit should be easy to see.

The servico row needs a change of order too. The tile's lambda sets `SITUACAO_CODIGO` to 18, and the statement that puts 7 back comes after the comparison of the question text. If the question is missing, that comparison returns first and the row stays at 18. I run the restoring statement as soon as the tile's call returns, before either exit. This does not alter what is compared, because the double has already recorded its texts. If the lambda fails before its own update, writing 7 simply repeats the value the test already treats as normal. The scripted No must now be queued before the helper is called, since the click happens inside it.

Every existing check keeps its expected value, including the single message counted after the lookup and the null modal widget after the last two windows. Two limits remain: a window that refuses `close()` would still block, and an exception thrown by a lambda would skip the closing step. Neither is the ordinary failed-check case I am after. The failure paths can be confirmed by temporarily expecting two rows for `POSTO`, or by passing an empty action for `btnCalcTaxa`; each should end promptly with one clear failure.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 using namespace Est;
@@ -25,6 +27,33 @@
 
 // Database name shared by the one-time preparation and by each test's program folder.
 const QString kDb = QStringLiteral("qzt_entradas");
+
+// Does `open`, the click or trigger of the entry called `entry`, and runs `checks` on the window
+// it opens modally. What goes wrong with the window fails the test instead of hanging it or
+// passing unseen:
+// - a failed check leaves `checks` before the step that closes the window, and `open` would wait
+//   for ever: the window is closed here;
+// - a window still open although every check held is closed too, and is a failure of its own;
+// - so is an `open` that returns without having shown a window.
+// A failure ends only this function: the test looks at QTest::currentTestFailed() afterwards.
+void inWindow(const char *entry, const std::function<void()> &open,
+              const std::function<void(QWidget *)> &checks)
+{
+    // Shared with the handler, which outlives this call when no window comes up.
+    const auto shown = std::make_shared<bool>(false);
+    onModal([entry, checks, shown](QWidget *m) {
+        *shown = true;
+        const QPointer<QWidget> window(m);
+        checks(m);
+        const bool leftOpen = window && window->isVisible();
+        if (leftOpen)
+            window->close();
+        // After a failed check an open window is expected, and the failure already reported.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), entry);
+    });
+    open();
+    QVERIFY2(*shown, entry);
+}
 
 } // namespace
 
@@ -63,9 +92,11 @@
         auto *menu = get<QAction>(&w, QStringLiteral("Atividade1"));
         QVERIFY(tile->isEnabled() && label->isEnabled() && menu->isEnabled());
 
+        // Queued before the click, so it answers the question that appears on return.
+        msgs.answerNo();
         // The search window; returning runs the activation checks, which now
         // find an internet request.
-        onModal([](QWidget *m) {
+        inWindow("imgContribuinte", [tile] { QTest::mouseClick(tile, Qt::LeftButton); }, [](QWidget *m) {
             QVERIFY(qobject_cast<TfrmPesqEmpresa *>(m));
             QCOMPARE(m->windowTitle(), QStringLiteral("Buscar Empresas"));
             // Runs while the search window is open, so the update is in place when OK returns and
@@ -73,24 +104,25 @@
             TestDb::exec(QStringLiteral("update servico set SITUACAO_CODIGO = 18 where SERVICO_CODIGO = 1"));
             get<QPushButton>(m, QStringLiteral("btnOK"))->click();
         });
-        // Queued before the click, so it answers the question that appears on return.
-        msgs.answerNo();
-        QTest::mouseClick(tile, Qt::LeftButton);
+        // Sets the row back, so the label's entry does not ask again; the count of 1 below depends
+        // on this. Done before any check can end the test, so a failure does not leave it changed.
+        TestDb::exec(QStringLiteral("update servico set SITUACAO_CODIGO = 7 where SERVICO_CODIGO = 1"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(msgs.texts(),
                  QStringList {QStringLiteral("Solicitacao via internet encontrada. Deseja abrir?")});
-        // Sets the row back, so the label's entry does not ask again; the count of 1 below depends
-        // on this.
-        TestDb::exec(QStringLiteral("update servico set SITUACAO_CODIGO = 7 where SERVICO_CODIGO = 1"));
 
-        onModal([](QWidget *m) {
+        // Closing the search without OK: the message count afterwards shows nothing new was asked.
+        inWindow("lbContribuinte", [label] { QTest::mouseClick(label, Qt::LeftButton); }, [](QWidget *m) {
             QVERIFY(qobject_cast<TfrmPesqEmpresa *>(m));
             m->close();
         });
-        // Closing the search without OK: the message count afterwards shows nothing new was asked.
-        QTest::mouseClick(label, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
 
-        // The activity lookup without a caller tag: choosing writes nothing.
-        onModal([](QWidget *m) {
+        // The menu action opens the activity lookup without a caller tag: the handler chooses the
+        // single POSTO row, and choosing writes nothing.
+        inWindow("Atividade1", [menu] { menu->trigger(); }, [](QWidget *m) {
             auto *d = qobject_cast<TfrmLocalizaAtividade *>(m);
             QVERIFY(d);
             QCOMPARE(d->tag(), QString());
@@ -98,8 +130,8 @@
             QCOMPARE(d->zqLista.recordCount(), 1);
             get<QPushButton>(d, QStringLiteral("btnOK"))->click();
         });
-        // The menu action opens the activity lookup; the handler chooses the single POSTO row.
-        menu->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(msgs.texts().size(), 1);
         // No modal window may remain open after the entry returns.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -107,14 +139,15 @@
         // "Calc Taxa Projeto": the project-analysis fee calculator.
         auto *calc = get<QPushButton>(&w, QStringLiteral("btnCalcTaxa"));
         QVERIFY(calc->isEnabled());
-        onModal([](QWidget *m) {
+        inWindow("btnCalcTaxa", [calc] { calc->click(); }, [](QWidget *m) {
             QCOMPARE(m->objectName(), QStringLiteral("frmCalcTaxas"));
             QTest::keyClicks(get<QLineEdit>(m, QStringLiteral("edtArea")), QStringLiteral("400"));
             // The fee is shown with a decimal comma.
             QCOMPARE(get<QLineEdit>(m, QStringLiteral("edtValor"))->text(), QStringLiteral("133,47"));
             m->close();
         });
-        calc->click();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
